The end-to-end test of hostile replies covers redirects unevenly. The practice lobby is tried with a 308 but not with a 302. The port named by the redirects is looked at once, at the very end, so a failure does not say which case followed a redirect. The redirected profile is accepted as soon as the name shows the unknown text, even if it showed that already, and no sound profile fetch follows it. Please close these gaps, so that a followed redirect is tied to its case and the profile is shown to recover as the lobby does.

The table of hostile cases holds one redirect, `redirect=308`, and the closing part of the test uses `redirect=302` for the profile alone. These two statuses ask different things of an HTTP client. A 308 demands the same method and body at the new address, while many clients turn a POST answered with 302 into a GET. A request routine could handle one correctly and follow the other, so the lobby request should meet both. The simulator already accepts `redirect=302`, and the setting probably applies to whichever request arrives, since `redirect=308` already serves the lobby click.

The expected answer for the new lobby case follows from the contract of the request object: a 3xx is a failure and is never followed. The status label should therefore read `false`, exactly as it does for 308. The time bound can be `kDeadlineMs` as well, because a redirect is complete as soon as it arrives. The comment above the endless and oversized cases speaks of the size bound, which has nothing to do with redirects, so the two redirects get a comment of their own.

The second weakness is attribution. `SecondPort().Reached()` is checked once, after the redirected profile. If the 308 lobby request went on to the other port, the test would fail only there, next to the 302 profile. It could even pass, should a reset of the simulator clear that port's log, which still has to be checked. I ask the question right after the status has been compared with `false`, while the case's `SCOPED_TRACE` is in force and before the simulator is reset. The closing check stays, because it covers the redirected profile.

For the per-case answer to mean anything, the port must be untouched when the test begins. I assert that before the tool starts, with a message that says so. Deleting the log there would be the other way, but then the test would quietly remove evidence left by something else. An assertion demands nothing that the closing check does not already rely on.

The third weakness is the wait for `未知`. `WaitFor` evaluates its condition before it sleeps, so it succeeds at once if the label already holds that text. Suppose the last redirected lobby case left the name at `未知` and the profile had not come back yet. Today the wait succeeds immediately after the `kInit` click, `kLevel` reads `0000`, and the redirected fetch has proved nothing. With the change, the test first waits until the name is `暮光之城的守望者#60123` again, so a later `未知` has to be a new result.

I considered writing a marker text into the name label, as the test does with the status label. That would assume the tool redraws the name even when its own value has not changed, and I would rather not depend on that. Clicking `kInit` once more before the redirect is also possible, but it could leave an extra fetch running when the scenario changes. The preceding sound practice click probably fetches the profile as well, so waiting for its result is enough.

Finally, the profile gets the second half that every lobby case has: a reset, a click and a sound answer. Here the wait cannot succeed on old text, because the name has just been seen as `未知`. I compare the level too, but the test should not hard-code the simulator's figure. It reads `kLevel` once after `StartAndWaitForProfile`, which returns only after the name has been filled and the event stream has read the player again. The recovered level must equal that text. If the tool restored the name but left `0000` beside it, the present test would not notice, whereas the new wait would run out and print both labels.

Both waits for a sound profile use `kDeadlineMs + kSlackMs`, because a fetch may queue behind an earlier one and the drawing takes time beyond the exchange itself. The condition and the failure text are needed twice, so each is a small lambda in the test. No present check is dropped or relaxed, and the opening comment of the test now says that recovery holds for the lobby and for the profile.

@@ -1,6 +1,6 @@
 // Hostile replies of the simulated client: each request ends by its deadline or its size bound
 // with the failure answer, the button comes back, nothing follows a redirect, and the next
-// click against a sound reply works.
+// click against a sound reply works, for the lobby and for the profile.
 #include "e2e/e2e_support_win32.h"
 #include "web/web_request.h"
 
@@ -29,9 +29,21 @@
       // The size bound ends these long before the deadline.
       {"lobby-hostile=endless", kDeadlineMs},
       {"lobby-hostile=oversized", kDeadlineMs},
+      // A redirect is a whole reply, so it fails at once: 308 asks for the same request again,
+      // 302 is often followed with a GET.
       {"redirect=308", kDeadlineMs},
+      {"redirect=302", kDeadlineMs},
   };
+  ASSERT_FALSE(SecondPort().Reached()) << "the redirects' port was reached before the test";
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForProfile());
+  // What a sound profile shows, to be found again after the failures.
+  const std::wstring soundLevel = app_.Text(kLevel);
+  const auto soundProfileShown = [&] {
+    return app_.Text(kName) == kGameNameAndTag && app_.Text(kLevel) == soundLevel;
+  };
+  const auto shownProfile = [&] {
+    return Utf8FromWide(app_.Text(kName) + L", level " + app_.Text(kLevel));
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
     ASSERT_TRUE(sim_.Control(c.scenario));
@@ -43,6 +55,8 @@
     const ULONGLONG tookMs = GetTickCount64() - start;
     std::printf("%s: answered in %llu ms\n", c.scenario, tookMs);
     EXPECT_EQ(app_.Text(kStatus), L"false");
+    // Asked before the reset, so that a followed redirect is laid to the case that sent it.
+    EXPECT_FALSE(SecondPort().Reached()) << "the request went on to the redirects' port";
     EXPECT_TRUE(
         WaitFor([&] { return IsWindowEnabled(app_.Control(kPracticeButton)) != FALSE; }, 2000));
 
@@ -56,6 +70,9 @@
     EXPECT_TRUE(
         WaitFor([&] { return IsWindowEnabled(app_.Control(kPracticeButton)) != FALSE; }, 2000));
   }
+  // The profile is back after the last sound click, so the start texts awaited below are not
+  // left over from a case above.
+  EXPECT_TRUE(WaitFor(soundProfileShown, kDeadlineMs + kSlackMs)) << shownProfile();
   // A redirected profile fails like any other: the start texts come back.
   ASSERT_TRUE(sim_.Control("redirect=302"));
   app_.Click(kInit);
@@ -64,6 +81,10 @@
   EXPECT_EQ(app_.Text(kLevel), L"0000");
   // Nothing, the password least of all, reached the port the redirects named.
   EXPECT_FALSE(SecondPort().Reached());
+  // The next fetch against a sound reply shows the player again, name and level.
+  ASSERT_TRUE(sim_.Control("reset"));
+  app_.Click(kInit);
+  EXPECT_TRUE(WaitFor(soundProfileShown, kDeadlineMs + kSlackMs)) << shownProfile();
   EXPECT_TRUE(app_.NoMessageWithin(300));
   EXPECT_EQ(app_.Close(), 0u);
 }
